Reading the preset library again does not look after a current program that belongs to a preset. If an earlier preset file fails to load, the later presets move up, and the current program then names another preset's program. If an installed preset is replaced by a newer file, nobody is told that the program being worked on has changed. After a reload, the current program should stay with the same preset, matched by data identifier regardless of letter case. It should be announced when its content or position has changed, and cleared when that preset did not load.

The weakness is in `loadPresetLibrary`. It clears `presetLibrary`, reads the preset files in the manager's order and adds each one that reads without error. It then sends the preset change notice and calls `notifyIfLibraryItem` on the current-program holder. As its name says, that call covers a current program from the library. A current program that names a preset's program gets no attention at all.

That matters because the holder names such a program by two numbers, a preset index and a program number. The index is only a position in `presetLibrary`, and a reload can change which preset stands at that position. A damaged file is left out, so each preset behind it moves up by one. A file that can be read again moves them back down.

Take three presets with the identifiers A, B and C at indexes 0, 1 and 2, and a current program that names program 5 of B, so its preset index is 1. Now the file of A stops loading. Under the present lines the library becomes B, C, and index 1 is C. The user worked on B's program 5 and now has C's program 5, without having chosen it. Had the current program belonged to C, index 2 would lie past the end, where `getPreset` returns its spare preset.

The second case needs no damaged file. `installPresetFile` lets the manager replace an installed preset that has the same data identifier, and then calls `loadPresetLibrary`. If that preset is B, it keeps index 1, but program 5 may now have different content. The holder's observers hear nothing about it, and neither does the background sender, which normally gets a copy when the current program changes. The preset change notice does go out, but it belongs to a different broadcaster.

The data identifier is the right key, because `PresetInformation` has `dataID` precisely to tell installed presets apart. The manager matches identifiers without regard to letter case, so I do the same with `equalsIgnoreCase`. Otherwise a replacement file that spells the identifier in different case would count as a different preset, and the selection would be lost. The preset's name is no alternative, since two presets may share one.

I considered simply calling `notifyChanged` after every reload. That would cover replaced content, but it would also announce the wrong preset's program after a shift, and hand it to the sender. Clearing the selection on every reload would be safe, but it would take the user's program away whenever an unrelated preset is installed. Remembering the preset before the clear and finding it again after the loop avoids both problems.

The identifier, the old index, the program number and a copy of the program therefore have to be taken before `presets.clear()`, because afterwards the old content is gone. `findNamedPresetProgram` does this and returns an empty optional when the current program is not a preset's. It does the same when the index lies outside the preset library or the program number fails `isProgramNumber`. In those cases there is no real preset to follow, so the holder is left exactly as it is today.

After the loop there are three outcomes. If no preset has the identifier, the selection is cleared, because naming nothing is more honest than naming a stranger's program. If the preset has moved, `selectPresetProgram` names it at its new index with the same program number. If it stands where it was, `notifyChanged` runs only when the program differs from the copy, so a reload that changes nothing for this program stays quiet and sends nothing to the instrument.

In the first example, the new lines find B at index 0 and select program 5 there. Had the current program been program 5 of A itself, no preset with that identifier would be left, and the holder would name nothing. In the replacement example, B is found at index 1 again. A changed program 5 is announced, while a new B that differs only in program 6 causes no announcement for the current program.

One awkward case is two loaded files that carry the same identifier. The manager's index should probably prevent this, but the identifier used here comes from the file's own content. I try the earlier index first and search from the beginning only when that position no longer matches. With duplicates at 0 and 1, a selection at index 1 then stays at 1 instead of jumping to 0 on each reload.

The selection should be put right before the preset change notice is triggered, so that an observer reacting to that notice already finds the holder and the library in agreement. The existing `notifyIfLibraryItem` call stays where it is and still serves a current program from the library. The returned code is not touched either: it remains the first failure, or the no-error code. I still have to check whether the preset window makes a selection of its own when presets change, but starting from a correct one should do it no harm.

Tests should select a preset's program, make an earlier preset file unreadable, reload, and expect the lower preset index with the same program number. Damaging the selected preset's own file should leave `hasSelection` false. Installing a replacement with the identifier in different case should keep the index, and should notify the observer if the selected program changed but not if only another one did. A last case should reload with a library program selected and expect that selection to be kept and announced as before.

@@ -5,7 +5,8 @@
  * Whole-library loads go through replaceLibrary, which assigns the library, sends the program and
  * sample change notices, and resets the saved path, the undo history and the edited flag. Single
  * program and sample loads go through the undo manager as one named transaction. Preset operations
- * work on the preset file manager's folder and the data centre's preset library.
+ * work on the preset file manager's folder and the data centre's preset library. When that library
+ * is read again, a current program that names a preset's program stays with the same preset.
  */
 #include "app/FileAccessProcessor.h"
 
@@ -24,6 +25,7 @@
 #include "file/ToneDrafterLibraryDataImporter.h"
 
 #include <memory>
+#include <optional>
 
 namespace x58064_application
 {
@@ -98,6 +100,68 @@
     application::ApplicationUndoManager::getInstance()->performTransaction (
         transactionName, std::make_unique<x58064_action::SetSampleDataAction> (sampleNumber, sample));
 }
+
+// The preset program the user works on, as it is before the presets are read again. The preset is
+// known by its data identifier, since its index can change with that read.
+struct NamedPresetProgram
+{
+    juce::String dataID;
+    int presetIndex = -1;
+    int programNumber = -1;
+    x58064_data::ProgramData program;
+};
+
+// Empty when the current program is not a preset's, or names none that the preset library holds.
+std::optional<NamedPresetProgram> findNamedPresetProgram()
+{
+    const auto* current = x58064_data::CurrentProgramData::getInstance();
+    const auto& presets = x58064_data::DataCenter::getInstance()->presetLibrary;
+    const int presetIndex = current->getPresetIndex();
+    const int programNumber = current->getItemNumber();
+
+    if (current->getKind() != x58064_data::CurrentDataKind::preset
+        || presetIndex < 0 || presetIndex >= presets.getNumPresets()
+        || ! isProgramNumber (programNumber))
+        return std::nullopt;
+
+    const auto& preset = presets.getPreset (presetIndex);
+    return NamedPresetProgram { preset.information.dataID, presetIndex, programNumber,
+                                preset.getProgramData (programNumber) };
+}
+
+// Where the preset is now, or -1 when it is gone. The earlier index is tried first, so the
+// selection does not jump between two files that carry the same identifier.
+int findPresetIndex (const x58064_data::PresetLibrary& presets, const NamedPresetProgram& named)
+{
+    const auto isSamePreset = [&presets, &named] (int index)
+    {
+        return presets.getPreset (index).information.dataID.equalsIgnoreCase (named.dataID);
+    };
+
+    if (named.presetIndex < presets.getNumPresets() && isSamePreset (named.presetIndex))
+        return named.presetIndex;
+
+    for (int i = 0; i < presets.getNumPresets(); ++i)
+        if (isSamePreset (i))
+            return i;
+    return -1;
+}
+
+// Keeps the current program on its preset after the read: cleared when the preset is gone, named
+// again when it moved, and announced when only the program's content changed.
+void followNamedPresetProgram (const NamedPresetProgram& named)
+{
+    auto* current = x58064_data::CurrentProgramData::getInstance();
+    const auto& presets = x58064_data::DataCenter::getInstance()->presetLibrary;
+    const int presetIndex = findPresetIndex (presets, named);
+
+    if (presetIndex < 0)
+        current->clearSelection();
+    else if (presetIndex != named.presetIndex)
+        current->selectPresetProgram (presetIndex, named.programNumber);
+    else if (presets.getPreset (presetIndex).getProgramData (named.programNumber) != named.program)
+        current->notifyChanged();
+}
 } // namespace
 
 // Leaves questions null, so importWavFile uses a DialogSampleImportQuestions made for each call.
@@ -197,7 +261,8 @@
 }
 
 // The preset library is read again only when the manager accepted the file. In that case the
-// result is loadPresetLibrary's code, which can report a failure in a different preset file.
+// result is loadPresetLibrary's code, which can report a failure in a different preset file. When
+// the file replaces the preset of the current program, that read also announces a changed program.
 int FileAccessProcessor::installPresetFile (const juce::File& file)
 {
     if (! x58064_file::PresetFileManager::getInstance()->importPresetFile (file))
@@ -209,6 +274,9 @@
 {
     auto* manager = x58064_file::PresetFileManager::getInstance();
     auto& presets = x58064_data::DataCenter::getInstance()->presetLibrary;
+    // Taken before the clear, while the current program's preset index still fits the library.
+    const auto namedProgram = findNamedPresetProgram();
+
     // Cleared before reading, so presets that no longer load drop out and nothing from an earlier
     // read is added twice.
     presets.clear();
@@ -226,6 +294,10 @@
         else if (firstFailure == file::ReadErrorNoError)
             firstFailure = code;
     }
+
+    // Before the preset notice, so its listeners find the current program on the right preset.
+    if (namedProgram.has_value())
+        followNamedPresetProgram (*namedProgram);
 
     // The notices are sent after the loop even when some files failed, so listeners see the
     // partial library.
